The wardrun integration tests depend on the environment the suite is started from. The scratch directory that should lie under /tmp follows an inherited TMPDIR, so the check that /tmp is writable can land in a place the sandbox does not grant. The probe starts whichever perl comes first on PATH, while the records always name /usr/bin/perl, and an inherited PERL5OPT reaches it too. Make the fixture use a scratch directory under /tmp and run the same perl that it records, without the caller's perl options. Cover the PATH and PERL5OPT cases with a test.

The fixture makes three assumptions about its surroundings that it does not enforce. The member `tmp_` is commented as being under /tmp, the probe command says `exec perl`, and the loop in `SetUp` records `/usr/bin/perl`. Each of these holds on a plain machine, but the first two really depend on variables of the process that starts the suite. A sandbox test should fail because of the sandbox, not because of a developer's shell settings.

The scratch directory comes first. `TempDir` creates its directory under the system's temporary directory, and the `ScopedEnv` in `SetUp` already relies on TMPDIR to put `base_` under /var/tmp. However, `tmp_` is a plain member, so it is constructed before `SetUp` runs and takes whatever TMPDIR the caller has. With TMPDIR set to /var/tmp, `tmp_` also lands in /var/tmp, where the comment in `SetUp` says nothing is granted. A check that writes `tmp_ / "new"` then reports "Permission denied" where "ok" is expected, although the sandbox is behaving correctly.

The perl mismatch has two sides. The skip condition asks `ChrootRoot::find_program("perl")`, which looks in the host's usual program directories, yet the loop records the fixed path `/usr/bin/perl`. A host whose perl is found elsewhere passes the skip check and then has no usable record for it. Independently, `exec perl` makes the shell search the inherited PATH, so another perl earlier on PATH may be chosen although no record grants it. Whether the shell then gives up or tries the next directory depends on the shell, which is a poor thing for an expected output to rest on.

PERL5OPT belongs to the same problem, because perl applies its options before it runs the script. Take a PATH that starts with a directory holding a different perl, and PERL5OPT set to `-MSorn::Missing`. Under the present command, even a shell that moves on to the recorded perl starts an interpreter that cannot load that module, so it exits with an error and prints none of the probe's lines. With the new command the variable is unset first and the perl is named by its path, so the probe prints one line for each check.

I keep the looked-up path in one member, `perl_`, and use it for the skip check, the record and the command. That way the three cannot disagree, and a perl outside /usr/bin works instead of merely passing the skip check. Setting a fixed PATH inside `wardrun` would be the other obvious route, but it would still leave the recorded name and the name found as two separate facts, and it would change the environment of runs that have nothing to do with the probe.

For the scratch directory I declare a `ScopedEnv` member just before `tmp_`. Members are constructed in declaration order, so TMPDIR is already /tmp when `tmp_` is made, and the caller's value returns after `tmp_` is destroyed. Making `tmp_` optional and filling it in `SetUp`, as `base_` is, would also work, but every use would then need a dereference. One consequence is that TMPDIR stays /tmp for the whole test, so child processes inherit it unless a test gives its own value. That suits a sandbox in which /tmp is the granted temporary directory. The narrower scope in `SetUp` still switches to /var/tmp for `base_` and then goes back to /tmp.

Unsetting PERL5OPT inside the shell command keeps the rule next to the only program it concerns, and it holds even when a test passes the variable deliberately. The new test uses that: it puts an executable stand-in named perl first on PATH, sets PERL5OPT to a module that does not exist, and expects the recorded perl to be readable, the stand-in to be denied and the write to `tmp_` to succeed. It also compares the exit status and the whole of standard error, so a complaint from perl cannot slip through.

That test cannot simulate an inherited TMPDIR, because the fixture's members exist before the test body starts. Its write to `tmp_` covers that case when the suite itself is started with another TMPDIR. The run is done as root, so file modes cannot explain the refusal of the stand-in, which leaves the sandbox as the cause.

@@ -87,7 +87,7 @@
     // abi_.
     abi_ = static_cast<int>(syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U));
     if (abi_ <= 0) GTEST_SKIP() << "Landlock is not available on this kernel: " << strerror(errno);
-    if (ChrootRoot::find_program("perl").empty()) GTEST_SKIP() << "no perl for the probe";
+    if (perl_.empty()) GTEST_SKIP() << "no perl for the probe";
     {
       // Nothing is granted under /var/tmp, unlike /tmp.
       ScopedEnv tmpdir("TMPDIR", "/var/tmp");
@@ -102,7 +102,7 @@
     write_file(dir("src/probe.pl"), kProbe);
     // The shell, perl, their libraries and the loader, under the names asked
     // for and the names they lead to.
-    for (const char* program : {"/bin/sh", "/usr/bin/perl"}) {
+    for (const std::string& program : {std::string("/bin/sh"), perl_}) {
       // Both the name asked for and its realpath are added. Programs and libraries are often
       // reached through links, and the sandbox must let both through.
       std::vector<std::string> objects = ChrootRoot::libraries_of(program);
@@ -164,7 +164,10 @@
   std::vector<std::string> probe_args(const std::vector<Check>& checks, std::string* want) {
     // exec replaces the shell with perl, so the probe's output is the only stdout. Each "op|path"
     // argument is quoted separately.
-    std::string cmd = "exec perl " + shell_quote(dir("src/probe.pl"));
+    // perl is named by the path that SetUp recorded, since a search on the caller's PATH could find
+    // one without a record. PERL5OPT could load modules or print warnings.
+    std::string cmd = "unset PERL5OPT; exec " + shell_quote(perl_) + " " +
+                      shell_quote(dir("src/probe.pl"));
     for (const Check& c : checks) {
       // "rename|/a|/b" carries both paths; other checks carry one. The expected line shows only op
       // and first path, which matches what the probe prints.
@@ -198,7 +201,12 @@
 
   int abi_ = 0;
   std::optional<TempDir> base_;  // outside every granted tree
+  // Declared before tmp_, so that tmp_ is made under /tmp whatever TMPDIR the suite was started
+  // with. The old value is back once the test ends.
+  ScopedEnv tmpdir_{"TMPDIR", "/tmp"};
   TempDir tmp_;                  // under /tmp
+  // The host's perl: the one recorded is the one the probe runs. Empty when there is none.
+  const std::string perl_ = ChrootRoot::find_program("perl");
   // Paths without their leading "/", in the order first added, for the "bash" record.
   std::vector<std::string> host_;
   std::string db_;
@@ -283,6 +291,30 @@
   EXPECT_FALSE(sorn_test::exists(dir("outside/new")));
 }
 
+// The probe runs the recorded perl, whatever PATH and PERL5OPT the caller has.
+TEST_F(Wardrun, ProbeRunsTheRecordedPerl) {
+  // First on PATH but in no record. If it were started, it would print its own line.
+  write_file(dir("outside/perl"), "#!/bin/sh\necho stand-in\n", 0755);
+  record("bash", host_);
+  std::string want;
+  std::vector<std::string> args = probe_args(
+      {
+          {"read", perl_, "", kOk},
+          {"read", dir("outside/perl"), "", kDenied},
+          {"write", tmp_ / "new", "", kOk},
+      },
+      &want);
+  // The module does not exist, so a perl that saw the option would fail before the probe.
+  RunResult r = wardrun(args, {{"SRC", dir("src")},
+                               {"PATH", dir("outside") + ":/usr/bin:/bin"},
+                               {"PERL5OPT", "-MSorn::Missing"}});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(want, r.out);
+  EXPECT_EQ(abi_line("standard") + base_warnings_except("bash") + summary(host_.size()) +
+                "sorn: wardrun: sandbox engaged, executing: sh\n",
+            r.err);
+}
+
 TEST_F(Wardrun, RefusalsAndFailures) {
   record("bash", host_);
   record("libfoo", {rel(dir("tree/"))});
